The stream and storage objects each carry their own copy of the same rules: marking the directory entry open and unmarking it, reporting the object's own mode in Stat, committing the whole file, and deciding whether a change is allowed. The write check even has two spellings, a named test in storages and a spelled-out condition in streams. A correction to one copy can easily miss the other, and other calls rely on the open marks. Please state each of these shared rules once, for both kinds of object. This is internal restructuring: callers must notice no difference in results, modes or release order.

TStreamImpl and TStorageImpl start out the same way. Each takes a shared_ptr to the TOpenFile, a TEntry pointer and a mode, stores them in fFile, fEntry and fMode, and calls MarkOpen with true in its constructor. Each calls MarkOpen with false in its destructor. The two constructors match except for the class name, and so do the three member declarations behind them.

The repetition goes on in the calls. Both Stat methods refuse a null pointer with STG_E_INVALIDPOINTER, fill the structure from StatOf, and then overwrite the mode with fMode. Only the stream version explains why: the mode belongs to the object and not to the entry. Both Commit methods ignore their argument and commit the whole file, and again only the stream version says so. Someone reading the storage class has to work out both points alone.

The write check is where the two classes have already drifted in form. The storage has Modifiable(), which combines CanWrite(fMode) with fFile->Writable(). The stream spells out the negated condition in Write and once more in SetSize. The three agree today, since !CanWrite || !Writable is the negation of CanWrite && Writable. Nothing keeps them in agreement, though, and a further condition on writing would need to be put in three places.

The open mark is the part I care about most. OpenElement refuses an entry whose open flag is set, so a mark that is set and not cleared would leave an element that cannot be opened again while the file stays open. A mark cleared too early would let a second object onto the same entry. Setting and clearing it is a pair, and a pair like that should have one owner.

I therefore want a class template, TElement, that both implementations derive from, with the interface as its parameter. TElement<IStream> derives from IStream and TElement<IStorage> from IStorage. It owns the file share, the entry, the mode and the mark, and it implements Stat and Commit. Both interfaces declare those two calls with the same signatures, so one definition can override either of them.

A plain helper held as a member would also remove the duplicated mark, but it cannot override anything. Each class would still need its own Stat and Commit forwarding to the helper, and every use of fFile and fEntry would have to go through it. A non-template base next to the interface has the same forwarding problem and adds multiple inheritance. With the template, each object keeps a single line of inheritance, and the remaining methods can go on using fFile, fEntry and fMode by the same names.

Those names resolve without any this-> prefix, because TStreamImpl and TStorageImpl are not templates themselves. Their bases are the concrete classes TElement<IStream> and TElement<IStorage>, so ordinary lookup finds the inherited members. That also holds inside the storage's member templates, such as Element. The shared members need to be protected rather than private, because Write, SetSize, SetClass and others work with them directly.

The destructor needs care, because the two are not identical. The stream clears the mark and then calls DropChain, while the storage only clears the mark. The obvious split would put MarkOpen in the base destructor and leave DropChain in a stream destructor. C++ runs the derived destructor first, however, so DropChain would then be called while the entry is still marked open. The declaration of DropChain describes it as being for a stream that is not open, so it may well look at that flag, and I do not want to depend on it not doing so.

So the base destructor does both steps in the present order: it clears the mark, then calls DropChain if the entry's type is kTypeStream. A stream object should always sit on an entry of that type, and a storage object never should, because the type is passed along when an element is created and compared when one is opened. Storages therefore still never call DropChain. The body also still runs before fFile is released, so the directory and the entry exist for both steps.

Construction stays as it is for whoever makes the objects. Both classes inherit the base constructor through a using declaration, so the same three arguments in the same order build either of them. The base constructor has to be public for this, since an inherited constructor keeps its original access and make_shared must be able to reach it. The default initializer that sets fPos to 0 still applies when an inherited constructor is used, so a new stream starts at its beginning.

Take a stream opened with STGM_READ | STGM_SHARE_EXCLUSIVE, which is 0x10. A Write of 5 bytes sets *written to 0, and because CanWrite(0x10) is false, the spelled-out condition returns STG_E_ACCESSDENIED. With the shared test, *written is set to 0 first in the same way, Modifiable() is false for the same reason, and the code is the same. Stat reports a mode of 0x10 under either arrangement, because fMode is stored over whatever StatOf returned.

Now take a stream opened with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12, in a writable file. SetSize(100) passes the check under either form and reaches Resize with zero filling on. When the last reference goes, the sequence is the same in both cases: mark cleared, chain dropped, share of the file released. For a storage it is mark cleared and share released, with the type test in between evaluating to false.

Some things should stay where they are. fPos belongs to streams alone, so it remains in TStreamImpl. FindRuns exists in both classes, but the storage's version takes a path, so there is nothing to merge. CheckEveryChain is a storage matter only. The free functions that look for this engine's own objects probably depend on the two class names and on the interfaces being polymorphic, and neither of those changes.

Existing tests should pass untouched, and that is the main check. The behaviour worth pinning down is what the shared class now decides for both kinds: opening an element, being refused a second open with STG_E_ACCESSDENIED, releasing the first object and then opening again successfully, once for a stream and once for a storage. A small stream that is written, released and reopened should read back the same bytes, which exercises the release order. Stat on one object of each kind should report the mode it was opened with.

@@ -19,18 +19,51 @@
 
 namespace {
 
-class TStreamImpl final : public IStream {
+// What stream and storage objects have in common: a share of the file, the entry with its open
+// mark, the access mode, and the calls that answer alike for both kinds. Interface is IStream or
+// IStorage; the derived classes add the calls that depend on the kind.
+template <class Interface>
+class TElement : public Interface {
  public:
-  TStreamImpl(std::shared_ptr<TOpenFile> file, TEntry* entry, uint32_t mode)
+  TElement(std::shared_ptr<TOpenFile> file, TEntry* entry, uint32_t mode)
       : fFile(std::move(file)), fEntry(entry), fMode(mode) {
     fFile->Directory().MarkOpen(fEntry, true);
   }
   // The body runs before fFile is released, so the directory and the entry still exist while the
-  // mark is removed and the chain is let go.
-  ~TStreamImpl() override {
+  // mark is removed and a stream's chain is let go. DropChain is meant for a stream that is not
+  // open, so it comes after the mark is removed. That is why it is called here: the destructor of
+  // a derived class would run before this one, with the mark still set.
+  ~TElement() override {
     fFile->Directory().MarkOpen(fEntry, false);
-    fFile->DropChain(fEntry);
-  }
+    if (fEntry->type == kTypeStream) fFile->DropChain(fEntry);
+  }
+
+  HRESULT Stat(STATSTG* stat, uint32_t flags) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = fFile->Directory().StatOf(fEntry, flags);
+    // The mode belongs to this object, not to the entry, so StatOf cannot supply it.
+    stat->mode = fMode;
+    return S_OK;
+  }
+
+  // Commits the whole file, not just this element, and ignores the flags.
+  HRESULT Commit(uint32_t) override { return fFile->Commit(); }
+
+ protected:
+  // Both must allow it: an element opened for reading stays read-only in a writable file.
+  bool Modifiable() const { return CanWrite(fMode) && fFile->Writable(); }
+
+  // Sharing the file keeps the directory alive, and entries do not move while it is open, so the
+  // plain pointer stays valid.
+  std::shared_ptr<TOpenFile> fFile;
+  TEntry* fEntry;
+  uint32_t fMode;
+};
+
+// A stream adds a position of its own to what every element has.
+class TStreamImpl final : public TElement<IStream> {
+ public:
+  using TElement<IStream>::TElement;
 
   HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
     if (read) *read = 0;
@@ -52,7 +85,7 @@
 
   HRESULT Write(const void* buffer, uint32_t count, uint32_t* written) override {
     if (written) *written = 0;
-    if (!CanWrite(fMode) || !fFile->Writable()) return STG_E_ACCESSDENIED;
+    if (!Modifiable()) return STG_E_ACCESSDENIED;
     // An empty write returns before the growth below, so it does not lengthen the stream even when
     // the position is past its end.
     if (count == 0) return S_OK;
@@ -107,20 +140,9 @@
   // The position is left alone, so after shrinking it may lie past the new end, which Read and
   // Write both handle.
   HRESULT SetSize(uint64_t newSize) override {
-    if (!CanWrite(fMode) || !fFile->Writable()) return STG_E_ACCESSDENIED;
+    if (!Modifiable()) return STG_E_ACCESSDENIED;
     return fFile->Resize(fEntry, newSize, true);
   }
-
-  HRESULT Stat(STATSTG* stat, uint32_t flags) override {
-    if (!stat) return STG_E_INVALIDPOINTER;
-    *stat = fFile->Directory().StatOf(fEntry, flags);
-    // The mode belongs to this object, not to the entry, so StatOf cannot supply it.
-    stat->mode = fMode;
-    return S_OK;
-  }
-
-  // Commits the whole file, not just this stream, and ignores the flags.
-  HRESULT Commit(uint32_t) override { return fFile->Commit(); }
 
   HRESULT FindRuns(uint64_t pos, size_t count, TFileRuns& runs) const {
     if (!CanRead(fMode)) return STG_E_ACCESSDENIED;
@@ -128,21 +150,14 @@
   }
 
  private:
-  std::shared_ptr<TOpenFile> fFile;
-  TEntry* fEntry;
-  uint32_t fMode;
   uint64_t fPos = 0;
 };
 
 // A storage finds children by name in the shared directory and gives each child object its own
 // share of the file, so a child may outlive the storage object it came from.
-class TStorageImpl final : public IStorage {
+class TStorageImpl final : public TElement<IStorage> {
  public:
-  TStorageImpl(std::shared_ptr<TOpenFile> file, TEntry* entry, uint32_t mode)
-      : fFile(std::move(file)), fEntry(entry), fMode(mode) {
-    fFile->Directory().MarkOpen(fEntry, true);
-  }
-  ~TStorageImpl() override { fFile->Directory().MarkOpen(fEntry, false); }
+  using TElement<IStorage>::TElement;
 
   HRESULT CreateStream(const std::u16string& name, uint32_t mode, StreamPtr* out) override {
     return Element<TStreamImpl>(name, mode, kTypeStream, true, out);
@@ -197,13 +212,6 @@
     return S_OK;
   }
 
-  HRESULT Stat(STATSTG* stat, uint32_t flags) override {
-    if (!stat) return STG_E_INVALIDPOINTER;
-    *stat = fFile->Directory().StatOf(fEntry, flags);
-    stat->mode = fMode;
-    return S_OK;
-  }
-
   HRESULT SetClass(const CLSID& clsid) override {
     if (!Modifiable()) return STG_E_ACCESSDENIED;
     fEntry->clsid = clsid;
@@ -233,7 +241,6 @@
     return S_OK;
   }
 
-  HRESULT Commit(uint32_t) override { return fFile->Commit(); }
   HRESULT CheckEveryChain() const { return fFile->CheckEveryChain(); }
 
   HRESULT FindRuns(std::span<const std::u16string> path, uint64_t pos, size_t count,
@@ -253,9 +260,6 @@
   }
 
  private:
-  // Both must allow it: a storage opened for reading stays read-only in a writable file.
-  bool Modifiable() const { return CanWrite(fMode) && fFile->Writable(); }
-
   // Creates or opens a child element and hands out an object of type T for it.
   template <class T, class Ptr>
   HRESULT Element(const std::u16string& name, uint32_t mode, uint8_t type, bool create, Ptr* out) {
@@ -313,12 +317,6 @@
     *out = e;
     return S_OK;
   }
-
-  // Sharing the file keeps the directory alive, and entries do not move while it is open, so the
-  // plain pointer stays valid.
-  std::shared_ptr<TOpenFile> fFile;
-  TEntry* fEntry;
-  uint32_t fMode;
 };
 
 }  // namespace
